ReadWhole gets slower than it needs to as files grow. It fetches every file in 16384-byte pieces, copies each piece into the result, and lets the result grow step by step, so a file of several megabytes costs hundreds of read calls and repeated copying of text already held. Reading a large regular file should take a handful of system calls and normally one allocation for the text, while a file below 16384 bytes should cost no extra system calls. The returned text, the treatment of missing files and the errors thrown must stay as they are.

ReadWhole reads into a 16384-byte stack buffer named chunk and appends each piece to text until read returns 0. That is correct for any kind of file, and for a small one it is close to ideal. The cost shows only when the file is much larger than the buffer, because nothing in the loop knows how much is still to come.

Two costs grow with the length. The first is the number of system calls: a file of 10485760 bytes is exactly 640 full pieces, so the loop makes 641 read calls, counting the one that reports end of file. The second is copying: every byte goes from the kernel to chunk and then from chunk to text, and whenever text outgrows its capacity, append allocates a larger block and moves everything read so far. The set's journal is probably the file that grows most, and whoever reads it whole would pay both costs.

The kernel already knows the length of a regular file, so the remedy is to ask for it once and read straight into a string of that size. The obvious form is to call fstat right after open. I do not want that, because a short settings file needs only two reads today, one for the data and one for end of file, and an unconditional fstat would add a third call to the case that is probably the most frequent.

So I keep the stack buffer for the start of the file. As long as the content does not fill its 16384 bytes, the function reads into it, and at end of file it builds the string from it in one step. Only when the buffer is full does the function ask for the length and set up the large string. A 500-byte file therefore gives a read of 500, a read of 0 and the finished text, which is the same sequence of calls as now.

For a larger file, NextSize returns the reported length plus one. The spare byte matters: without it the string would be exactly full after the last data byte, and the function would have to enlarge it merely to have room for the read that confirms end of file. With it, that last read has one byte of room and returns 0, and the string is then cut back to the bytes that really arrived.

Take a file of 40000 bytes. Today the reads return 16384, 16384, 7232 and 0, and text has to grow along the way. With the new lines the first read fills the stack buffer, fstat reports 40000, and the string is created with 40001 bytes. The next read has room for 23617 bytes and normally returns 23616, and the last one returns 0. The number of system calls is the same at this size, but the string is allocated once and most of the content skips the intermediate copy. For the file of 10485760 bytes, the 641 reads normally become three reads and one fstat.

The length is only a hint, and correctness must not depend on it. Another process may append while we read, and some files under /proc report a length of 0 although they have content. The loop therefore still ends only when a read returns 0. If the string is full before that, NextSize is asked again: a regular file that has grown gives its new length, and anything whose reported length is below what we already hold gets twice the filled size. Both answers are larger than filled, so every pass has room and a read of 0 cannot come from an empty buffer. If the file shrinks meanwhile, the final resize drops the unused tail.

A failing fstat should not become a new error, since the present code never needs that call to succeed. NextSize then falls back to doubling and the reading goes on. The same fallback serves files that are not regular, for which st_size says nothing useful about the content.

Error handling has to stay exactly as it is. An interrupted read is retried, and any other failure goes to Refuse with the step "read" and the current errno. There are now two places that read, so I put this rule into one helper, ReadSome, instead of writing it twice. A directory still opens and then fails on its first read, before any length is asked for, and a descriptor opened with O_NONBLOCK that has no data ready still ends in the same Refuse call.

There is one cost to admit: std::string fills the new space with zeros before read overwrites it. Avoiding that would need resize_and_overwrite from C++23, and the code elsewhere suggests no such requirement. The zero fill is a single linear pass, which takes the place of the copy out of chunk and of the moves on growth, so I accept it. Mapping the file with mmap is another option, but the function has to return a std::string, so the copy would remain, and a file truncated by another process could raise a signal in the middle of it.

Callers see no difference. SetUse.cpp takes ReadWhole(path).value_or("") as a line and passes it on, and it gets the same string and the same empty optional as before. The signature stays, and the description at the top of the source gets a clause about the sizing, so that it matches what the function does.

A test should pin the lengths around the boundary: 0, 1, 16383, 16384, 16385 and 40000 bytes, with content that includes zero bytes, each compared in full with what was written. The 16384 case deserves attention because the stack buffer is exactly full while nothing follows: the string gets 16385 bytes, the next read returns 0, and the result must again be 16384 bytes long. Beyond that I would check that a missing file still gives no value, that a directory still throws SetError of kind Io, and that a file under /proc with more than 16384 bytes of content comes back complete.

@@ -1,20 +1,23 @@
 /*
  * Reads and replaces whole files and takes an exclusive lock between processes, reporting every
  * failure as a SetError of kind Io. ReadWhole reads until end of file and treats a missing file or
- * path as absent. ReplaceWhole writes the text into a uniquely named sibling, syncs it and renames
- * it over the target, so readers see either the old content or the new. Descriptor owns each file
- * number and closes it when it goes out of scope, on the throwing paths too.
+ * path as absent; past the first 16 KiB it reads straight into a text sized from the file's length.
+ * ReplaceWhole writes the text into a uniquely named sibling, syncs it and renames it over the
+ * target, so readers see either the old content or the new. Descriptor owns each file number and
+ * closes it when it goes out of scope, on the throwing paths too.
  */
 #include "FileAccess.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KuraSet.h"
@@ -23,8 +26,40 @@
 
 namespace {
 
+// Content below this many bytes is read through the stack, without asking for the file's length.
+constexpr std::size_t kFirstRead = 16384;
+
 [[noreturn]] void Refuse(const std::filesystem::path& path, const char* step, int error) {
     throw SetError(SetError::Kind::Io, path.string() + ": cannot " + step + ": " + std::strerror(error));
+}
+
+// Reads at most room bytes into target and returns their count, 0 at end of file. An interruption
+// by a signal retries; every other failure throws.
+std::size_t ReadSome(const Descriptor& file, char* target, std::size_t room,
+                     const std::filesystem::path& path) {
+    while (true) {
+        const ssize_t count = read(file.Number(), target, room);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            Refuse(path, "read", errno);
+        }
+    }
+}
+
+// The size to give a text whose first filled bytes are read, always more than filled. The length of
+// a regular file is only a hint: it may change meanwhile, and files under /proc report 0.
+std::size_t NextSize(const Descriptor& file, std::size_t filled) {
+    struct stat status {};
+    if (fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::size_t length = static_cast<std::size_t>(status.st_size);
+        if (length >= filled) {
+            // The spare byte gives the read that finds the end of file its room.
+            return length + 1;
+        }
+    }
+    return filled * 2;
 }
 
 }  // namespace
@@ -61,18 +96,29 @@
         Refuse(path, "open", errno);
     }
 
-    std::string text;
-    char chunk[16384];
+    char first[kFirstRead];
+    std::size_t filled = 0;
+    while (filled < kFirstRead) {
+        const std::size_t count = ReadSome(file, first + filled, kFirstRead - filled, path);
+        if (count == 0) {
+            return std::string(first, filled);
+        }
+        filled += count;
+    }
+
+    // A larger file: the rest goes straight into the text.
+    std::string text(NextSize(file, filled), '\0');
+    std::memcpy(text.data(), first, filled);
     while (true) {
-        const ssize_t count = read(file.Number(), chunk, sizeof chunk);
+        if (filled == text.size()) {
+            text.resize(NextSize(file, filled));
+        }
+        const std::size_t count = ReadSome(file, text.data() + filled, text.size() - filled, path);
         if (count == 0) {
+            text.resize(filled);
             return text;
         }
-        if (count > 0) {
-            text.append(chunk, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            Refuse(path, "read", errno);
-        }
+        filled += count;
     }
 }
 
